The random sessions that compare the tiled history with whole canvas copies meet only part of what the board does. Strokes consist of dabs, so no region fill ever marks the canvas. The budget's trim runs only right after a snapshot is recorded, when no redo steps exist, and nothing compares the held bytes with the budget. Every restore is told which snapshot the canvas shows.

Have the sessions also cover bucket fills, trims that come late while undone snapshots wait for a redo, and restores onto a canvas of unknown content. Check each trim against the budget, and make sure these cases really occur.

The sessions drive a plain list of canvas copies and the tiled history with the same actions and demand equal canvases. That comparison is only as strong as the states the actions reach. Reading what Stroke, Record and Restore do, I find three kinds of state that the board can produce and that these sessions never do.

The first is the bucket fill. Stroke paints one to six dabs, each a square in a random colour, and PaintDab marks each one as a rectangle. The history keeps a tile of a single colour in a special uncompressed form and shares it between equal tiles, and the touched tiles have a separate way of being marked from the lock that a fill leaves. Dabs never use that marking. They also hardly ever turn a whole tile into one colour other than white, because the dabs are probably small next to a tile and each one draws its own colour.

The second is the trim. Record calls TrimToBudget with Count() - 1 immediately after it has set redoIndex to 0. The snapshot to protect is therefore always the newest one, and no undone snapshots lie behind it. The history promises more than that: it stops at whichever snapshot the canvas shows, and an index counted from the end of the list stays valid. In addition, the plain list simply copies the number of dropped snapshots, so a trim that drops too few or too many passes unnoticed as long as both lists shrink alike.

The third is the restore. It always passes Count() - 1 - redoIndex as the shown snapshot, together with honest marks. The history also accepts a shown index that is out of range, and then has to write every tile. A wrong shortcut in that path would not show up today.

For the fill I want a real flood fill and not a filled rectangle. A rectangle would be shorter, but MarkRegion exists for irregular regions that leave holes around earlier dabs. FillLock starts at a random pixel, spreads through the four neighbours while the colour equals that of the start, and returns a buffer in canvas layout whose first byte per pixel is 1 inside the region. It reads the plain canvas, which equals the tiled one whenever an action starts, so one lock serves both sides. A start inside a small dab gives a small region, which is a useful case too.

Take a blank white canvas and a fill that starts at (0, 0) with the second palette colour. The lock covers all 150 x 90 pixels, so all 8 tiles become one colour, including the narrow ones in the right column and the top row. If a dab was painted first, the tiles it meets keep mixed colours while the untouched ones turn uniform. The present Stroke could only scatter a few squares over that canvas.

The palette is deliberately short: white and three others. Random colours would make nearly every fill unique, so one-colour tiles would rarely recur across fills and snapshots. With four colours they recur often, and blocks are shared and released again as snapshots go. White matters because it brings painted areas back to the colour of the sheet.

I make the fill one stroke in four inside Stroke instead of giving it an action of its own. That way it is sometimes recorded and sometimes not, like any stroke, and the odds between strokes, undo, redo and clear stay as they are. The existing floors on undos, redos, unrecorded strokes and clears keep their margin for that reason.

For the trim, Record skips it one time in three, and Undo always trims once both redo indexes have moved. An over-budget history can then reach an undo. Suppose 5 snapshots are held and one undo has just made redoIndex 1. Shown() is then 3, so the trim may drop at most snapshots 0 to 2. If it drops 2, the list has 3 entries, the shown snapshot is index 1, and the one redo step is still the last entry. Under the present lines, a trim of 5 snapshots is always called with index 4 and no redo step.

Moving the trim into its own function also gives its checks one place. The number dropped must lie between 0 and the shown index. Something must be dropped exactly when the history was over its budget and had a snapshot older than the shown one. Afterwards the held bytes must fit the budget, unless the trim has gone all the way to the shown snapshot. That exception is necessary: a shown snapshot with its redo steps may exceed 6,000 bytes on its own, and the history is right to keep them. The plain list still copies the count, because the sizes of compressed tiles are not something it can know.

For the restore, one in four first overwrites the tiled canvas with the byte 7, without marking anything, and passes -1 as the shown snapshot. Strokes and fills always write an alpha of 255, so a pixel of four sevens can never be correct. Any tile the history fails to write therefore differs from the plain canvas at once. The other three restores in four keep the precise shown index and the real marks, so the economical path is still tested with the state it needs.

Shown() now holds the expression that Restore used to compute for itself, since Trim needs the same value. In Undo the order matters: Restore has to run before the indexes move, because the canvas still shows the old snapshot, and Trim has to run after them, because the canvas then shows the restored one. Calling Trim earlier would protect the wrong snapshot and could drop the very one just brought back.

Random cases are worth little if they silently stop happening, so Seen counts them as well. It counts fills, whole tiles filled in a colour other than white, restores onto unknown content, and snapshots trimmed while a redo was possible. Strokes are half of the 4,800 actions, so about 600 fills are expected against a floor of 200. The floors for filled tiles and blind restores, 80 and 40, are similarly cautious. Snapshots trimmed behind a redo must appear exactly in the case whose budget trims, since the roomy budget never forgets anything.

With nine counters, adding them up field by field in the test body invites a forgotten line, so Seen gets an operator+= next to its fields. PixelAt replaces the offset arithmetic in PaintDab because the flood fill and the tile count need the same formula. The extra draws change what a given seed plays, which is harmless, as the checks depend on no particular session. A failure inside a trim is reported where it happens, and a difference in canvas or count still names the seed and the action.

@@ -1,10 +1,15 @@
 // The tiled history against the plainest history there is: a list of whole canvas copies, driven
-// the way the board drives both (strokes that record a snapshot and strokes that do not, undo,
-// redo, clear, the budget's trim), on random sessions over a canvas whose edge tiles are narrow.
+// the way the board drives both (strokes and fills that record a snapshot and ones that do not,
+// undo, redo, clear, the budget's trim, at once or late), on random sessions over a canvas whose
+// edge tiles are narrow.
 // After every action the two canvases must be equal, and at the end every snapshot.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/services/Lz4Compressor.h"
@@ -24,6 +29,16 @@
 // 150 x 90 pixels at 4 bytes each make 54,000 bytes, the size of both canvases and of each copied
 // snapshot.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+
+// The colours of the fills, white first. They are few, so that fills of different strokes and
+// snapshots often leave equal one-colour tiles.
+constexpr uint8_t kFillColours[][4] = {
+    {255, 255, 255, 255}, {220, 40, 40, 255}, {40, 90, 220, 255}, {250, 210, 0, 255}};
+
+// Where the four bytes of a pixel start in a canvas.
+size_t PixelAt(int x, int y) {
+    return (size_t(y) * kWidth + size_t(x)) * 4;
+}
 
 // The history as the board's rules state it, every snapshot a whole copy.
 struct CopyHistory {
@@ -53,6 +68,26 @@
     int trimmed = 0;
     int unrecordedStrokes = 0;
     int clears = 0;
+    int fills = 0;
+    // Whole tiles that a fill gave one colour other than white.
+    int filledTiles = 0;
+    // Those of the trimmed snapshots that were dropped while undone ones waited for a redo.
+    int trimmedBehindRedo = 0;
+    // Restores onto a canvas of unknown content.
+    int blindRestores = 0;
+
+    Seen& operator+=(const Seen& other) {
+        undos += other.undos;
+        redos += other.redos;
+        trimmed += other.trimmed;
+        unrecordedStrokes += other.unrecordedStrokes;
+        clears += other.clears;
+        fills += other.fills;
+        filledTiles += other.filledTiles;
+        trimmedBehindRedo += other.trimmedBehindRedo;
+        blindRestores += other.blindRestores;
+        return *this;
+    }
 };
 
 // A square dab of one colour, clipped to the canvas, on both canvases; the tiled side marks it.
@@ -70,7 +105,7 @@
     const uint8_t colour[4] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
     for (int y = std::max(cy - radius, 0); y < std::min(cy + radius + 1, kHeight); ++y) {
         for (int x = std::max(cx - radius, 0); x < std::min(cx + radius + 1, kWidth); ++x) {
-            const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+            const size_t i = PixelAt(x, y);
             std::copy_n(colour, 4, plain.begin() + ptrdiff_t(i));
             std::copy_n(colour, 4, tiled.begin() + ptrdiff_t(i));
         }
@@ -78,6 +113,48 @@
     // The rectangle goes in unclipped, with its far edges exclusive like the loop bounds, so Mark
     // also meets corners outside the canvas, from -21 (centre -10, radius 11) up to 171 in x.
     touched.Mark(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
+// The lock a bucket fill leaves, in canvas layout: the first byte is 1 for every pixel that is
+// joined to the start, through its four neighbours, by pixels of the start's colour.
+std::vector<uint8_t> FillLock(const std::vector<uint8_t>& canvas, int startX, int startY) {
+    const auto colour = canvas.begin() + ptrdiff_t(PixelAt(startX, startY));
+    std::vector<uint8_t> lock(kBytes, 0);
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(startX, startY);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            continue;
+        }
+        const size_t i = PixelAt(x, y);
+        if (lock[i] != 0 || !std::equal(colour, colour + 4, canvas.begin() + ptrdiff_t(i))) {
+            continue;
+        }
+        lock[i] = 1;
+        open.emplace_back(x - 1, y);
+        open.emplace_back(x + 1, y);
+        open.emplace_back(x, y - 1);
+        open.emplace_back(x, y + 1);
+    }
+    return lock;
+}
+
+// How many tiles lie wholly inside the region of a lock.
+int WholeTiles(const TileGrid& grid, const std::vector<uint8_t>& lock) {
+    int whole = 0;
+    for (int tile = 0; tile < grid.Count(); ++tile) {
+        const TileRect rect = grid.Tile(tile);
+        bool inside = true;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                inside = inside && lock[PixelAt(x, y)] != 0;
+            }
+        }
+        whole += inside ? 1 : 0;
+    }
+    return whole;
 }
 
 class Session {
@@ -135,10 +212,33 @@
     Seen seen;
 
 private:
+    // One stroke in four is a bucket fill, the others are a few dabs.
     void Stroke() {
+        if (random_() % 4 == 0) {
+            Fill();
+            return;
+        }
         for (int dab = 1 + int(random_() % 6); dab > 0; --dab) {
             PaintDab(random_, plainCanvas_, tiledCanvas_, tiled_.touched);
         }
+    }
+
+    // The canvases are equal here, so the lock found on the plain one serves both. The tiled side
+    // is marked from the lock and not from a rectangle.
+    void Fill() {
+        const int x = static_cast<int>(random_() % kWidth);
+        const int y = static_cast<int>(random_() % kHeight);
+        const size_t pick = random_() % std::size(kFillColours);
+        const std::vector<uint8_t> lock = FillLock(plainCanvas_, x, y);
+        for (size_t i = 0; i < kBytes; i += 4) {
+            if (lock[i] != 0) {
+                std::copy_n(kFillColours[pick], 4, plainCanvas_.begin() + ptrdiff_t(i));
+                std::copy_n(kFillColours[pick], 4, tiledCanvas_.begin() + ptrdiff_t(i));
+            }
+        }
+        tiled_.touched.MarkRegion(lock);
+        ++seen.fills;
+        seen.filledTiles += pick != 0 ? WholeTiles(tiled_.history.Grid(), lock) : 0;
     }
 
     // A recorded stroke ends the redo branch: with 5 snapshots and redoIndex 2 the list shrinks to
@@ -154,11 +254,29 @@
         // The canvas now equals the newest snapshot, so marks start again from nothing.
         tiled_.touched.Clear();
         tiled_.redoIndex = 0;
+        // One time in three the trim is left for later, so that an undo also meets a history that
+        // is over its budget.
+        if (random_() % 3 != 0) {
+            Trim();
+        }
+    }
+
+    // Forgets old snapshots down to the budget, but never the shown one or those after it.
+    void Trim() {
+        SnapshotHistory& history = tiled_.history;
+        const int shown = Shown();
+        const bool over = history.StoredBytes() > history.BudgetBytes();
+        const int dropped = history.TrimToBudget(shown);
+        ASSERT_TRUE(dropped >= 0 && dropped <= shown) << dropped << " dropped, shown " << shown;
+        EXPECT_EQ(dropped > 0, over && shown > 0) << dropped << " dropped, shown " << shown;
+        // Only a trim that went all the way to the shown snapshot may stay over the budget.
+        EXPECT_TRUE(history.StoredBytes() <= history.BudgetBytes() || dropped == shown)
+            << history.StoredBytes() << " bytes held, " << dropped << " dropped, shown " << shown;
         // The plain list has no budget of its own. It drops as many from its front as the tiled
         // history reports, which keeps the indexes of both sides equal.
-        const int dropped = tiled_.history.TrimToBudget(tiled_.history.Count() - 1);
         plain_.snapshots.erase(plain_.snapshots.begin(), plain_.snapshots.begin() + dropped);
         seen.trimmed += dropped;
+        seen.trimmedBehindRedo += tiled_.redoIndex > 0 ? dropped : 0;
     }
 
     void Undo() {
@@ -175,6 +293,8 @@
         ++plain_.redoIndex;
         ++tiled_.redoIndex;
         ++seen.undos;
+        // The indexes have moved, so this trim protects the snapshot just restored.
+        Trim();
     }
 
     void Redo() {
@@ -189,11 +309,22 @@
         ++seen.redos;
     }
 
+    // The snapshot the tiled canvas last matched.
+    int Shown() const { return tiled_.history.Count() - 1 - tiled_.redoIndex; }
+
     void Restore(int index) {
         plainCanvas_ = plain_.snapshots[size_t(index)];
-        // The plain side copies a whole canvas, while the tiled side is told which snapshot its
-        // canvas last matched and which tiles were painted since.
-        const int shown = tiled_.history.Count() - 1 - tiled_.redoIndex;
+        // One restore in four meets a canvas of unknown content: it is overwritten without a mark,
+        // and no shown snapshot is named, so every tile has to be written. Nothing paints a pixel
+        // of four sevens, so a tile left out shows.
+        const bool blind = random_() % 4 == 0;
+        if (blind) {
+            std::fill(tiledCanvas_.begin(), tiledCanvas_.end(), uint8_t{7});
+            ++seen.blindRestores;
+        }
+        // The plain side copies a whole canvas, while the tiled side is otherwise told which
+        // snapshot its canvas last matched and which tiles were painted since.
+        const int shown = blind ? -1 : Shown();
         ASSERT_TRUE(tiled_.history.Restore(index, tiledCanvas_, shown, tiled_.touched));
         tiled_.touched.Clear();
     }
@@ -241,11 +372,7 @@
             ASSERT_TRUE(session.Agree()) << "seed " << seed << ", action " << action;
         }
         ASSERT_TRUE(session.EverySnapshotAgrees()) << "seed " << seed;
-        total.undos += session.seen.undos;
-        total.redos += session.seen.redos;
-        total.trimmed += session.seen.trimmed;
-        total.unrecordedStrokes += session.seen.unrecordedStrokes;
-        total.clears += session.seen.clears;
+        total += session.seen;
     }
     // The floors lie well below what the odds give. Of 40 x 120 = 4,800 actions about 480 are
     // clears, against a floor of 200; undo and redo also lose the tries that find nothing to do.
@@ -253,6 +380,11 @@
     EXPECT_GT(total.redos, kSessions * 2);
     EXPECT_GT(total.unrecordedStrokes, kSessions * 5);
     EXPECT_GT(total.clears, kSessions * 5);
+    EXPECT_GT(total.fills, kSessions * 5);
+    EXPECT_GT(total.filledTiles, kSessions * 2);
+    EXPECT_GT(total.blindRestores, kSessions);
+    EXPECT_EQ(total.trimmedBehindRedo > 0, GetParam().trims)
+        << total.trimmedBehindRedo << " snapshots forgotten while a redo was possible";
     EXPECT_EQ(total.trimmed > 0, GetParam().trims) << total.trimmed << " snapshots forgotten";
 }
 
